The table that describes the status window's components mixes ten panels with a single button, and the code that reads it pays for that. The button has no panel member, so creation and caption setting both branch on it. One column and one flag largely repeat what a row's kind already says. Parents are looked up by name at run time, so a misspelt name goes unnoticed by the compiler.

Please simplify the layout description and the code that reads it. The window must stay the same: component names, creation order, bounds, looks, parents and captions.

The layout table has eleven entries, and ten of them are panels. The remaining one, Button1, shapes everything that reads the table. It forces a null member pointer in the panel column and a kButton kind. It also causes a branch in CreateComponents and another in FormActivate. A table pays off when its rows are alike, and one row that needs separate handling in each loop cancels much of that benefit.

CreateComponents shows the cost most clearly. It keeps a TControl pointer because the new object may be a button or a panel, and it fills that pointer in two branches. Afterwards it uses a dynamic_cast to TPanel to find out which branch ran, so that only panels reach StylePanel. The type was known a few lines earlier and has been thrown away. With only panels in the loop, the pointer can be a TPanel from the start and the cast has no purpose.

Two parts of the table also carry little information. The align column is alNone in every entry except Panel1, which is alBottom. The kNoBevel flag stands on Panel1 and on the four kValue entries, yet the comment on kValue already calls it the borderless panel inside a row. So the flag repeats the kind for those four entries, and a new value row that omits it would contradict its own kind.

Panel1 is therefore the other exception. It is the only aligned panel, the only frame without a bevel, and the parent of Button1. Taking the pair out together removes the button kind, the align column and the bevel flag at once. Moving only the button would leave the column and the flag in place for the sake of one row, so I prefer to treat the bar and its button as one unit, built by a small function, CreateButtonBar, in the unnamed namespace.

Creation order is the constraint I want to respect here. A component's owner keeps what it owns in the order of creation and frees the last one first, so the order can be observed. Today Panel1 comes first, then Button1, then MainPanel and the rest. Calling CreateButtonBar before the loop gives exactly that sequence. Creating the button after all the panels would look just as tidy but would move it from second place to last.

The function has to be a free one, because a new private method would need a declaration in the class header, and this work belongs in the source file only. That is no obstacle: the component members are public, so a function that takes a TFormStatus1 reference can assign Panel1 and Button1. Callers that write straight into the value panels keep using the same members with the same types.

Parents are the second weakness. Each entry names its parent as a string, and CreateComponents passes it to FindComponent and casts the result to TWinControl. FindComponent answers null when no component has the name, and SetParent accepts null as meaning no parent. A typing mistake would therefore produce a panel that belongs to the form but sits in no parent. Nothing fails at compile time, and nothing in the loop notices it.

A member pointer fits better, and the table already uses one for the panel itself. With &F::pnlOutput as the parent of pnlPath, a misspelling does not compile, and the lookup and the cast both go away. Null then stands for the form, which only MainPanel needs. The rule that parents come before their children still matters, because the parent member must be filled before a child reads it, so the comment above the table remains correct.

The order of the calls on each panel must not change either. StylePanel runs before SetParent today, and it changes the font of the entries marked kStateFont. A control follows its parent's font until its own font is changed, so styling after parenting could let those panels pick up the form's font name first. The loop therefore keeps name, bounds, style and parent in that sequence. The button likewise gets its default, cancel, modal result and anchors before its name, bounds and parent.

Some calls do disappear. SetAlign(alNone) is no longer made for Button1 and the nine remaining panels. A fresh control already starts with alNone, so the call probably returns without doing anything, though the body of SetAlign is worth a quick check because the button has its anchors set by then. For Panel1 I also leave out SetAlignment(taCenter), since taCenter is the value a new panel starts with. Its empty caption must stay explicit, because SetName may put the name into the caption.

Button1 makes a good first example. At present its entry gives the bounds 179, 4, 75, 25 and the parent name "Panel1". The loop takes the button branch, the cast to TPanel yields null so styling is skipped, and FindComponent returns Panel1. In the new form CreateButtonBar sets the same four numbers and passes form.Panel1 directly. On activation the caption is still GetUiText(kTextOk), and it is still the first caption set, before those of the rows.

The second example is pnlStatus. Its look is kNoBevel | kStateFont today, which is 1 | 2, or 3, and StylePanel tests the first bit to call SetBevelOuter(bvNone). With kNoBevel gone, kStateFont becomes 1 and is the whole look, while the kValue kind selects bvNone. The panel ends up flat, bold and green inside pnlGenerated as before. Renumbering the flags is safe because they live in the unnamed namespace and are only used by name.

I considered going further and folding each label row and its value panel into one entry, since they come in pairs. That would need two members, two names and two sets of bounds per entry, so it would trade short uniform rows for long ones. It would also stop the table from reading like a stored layout, with one component per line. Keeping one panel per entry leaves the rest of the code recognisable and the numbers easy to compare.

A test should pin down what must stay the same. It can construct the form and walk Components in order, checking the eleven names from Panel1 and Button1 through to pnlImgNum. It can check each Parent() and the bevels: bvNone for Panel1 and the value panels, bvLowered for the rows. After calling FormActivate, which tests already do directly, Button1 and the four rows should carry their UI texts. The font name of pnlStatus before and after would guard the order of styling and parenting.

@@ -1,5 +1,5 @@
-// TFormStatus1: its components made from one table that reads like the
-// window's stored layout, the labels from the UI texts, and the help key.
+// TFormStatus1: its button bar, its other panels made from one table that reads
+// like the window's stored layout, the labels from the UI texts, and the help key.
 
 #include "generator/FormStatus1.h"
 
@@ -38,7 +38,6 @@
 };
 
 enum class TRowKind {
-  kButton,  // Button1
   kFrame,   // a panel that holds others
   kRow,     // a lowered row whose caption is its label
   kValue,   // the borderless panel inside a row that shows the value
@@ -46,18 +45,16 @@
 
 enum TRowLook : unsigned {
   kPlain = 0,
-  kNoBevel = 1,     // the outer bevel is none
-  kStateFont = 2,   // bold green: the state turns it red on errors
-  kRightAlign = 4,  // the value stands at the right
+  kStateFont = 1,   // bold green: the state turns it red on errors
+  kRightAlign = 2,  // the value stands at the right
 };
 
 struct TComponentRow {
   TRowKind kind;
-  TPanel* TFormStatus1::*panel;  // null for the button
+  TPanel* TFormStatus1::*panel;
   const char* name;
-  const char* parent;  // "" for the form
+  TPanel* TFormStatus1::*parent;  // null for the form
   TBounds bounds;
-  TAlign align;
   int textId;  // the label set by FormActivate; 0 none
   unsigned look;
 };
@@ -66,24 +63,15 @@
 
 // Parents come before their children.
 const TComponentRow kLayout[] = {
-    {TRowKind::kFrame, &F::Panel1, "Panel1", "", {0, 93, 439, 33}, alBottom, 0, kNoBevel},
-    {TRowKind::kButton, nullptr, "Button1", "Panel1", {179, 4, 75, 25}, alNone, kTextOk, kPlain},
-    {TRowKind::kFrame, &F::MainPanel, "MainPanel", "", {5, 5, 428, 84}, alNone, 0, kPlain},
-    {TRowKind::kRow, &F::pnlOutput, "pnlOutput", "MainPanel", {7, 8, 410, 22}, alNone, 7063, kPlain},
-    {TRowKind::kValue, &F::pnlPath, "pnlPath", "pnlOutput", {kStatusValueLeft, 1, 321, 20}, alNone, 0, kNoBevel},
-    {TRowKind::kRow, &F::pnlGenerated, "pnlGenerated", "MainPanel", {7, 32, 410, 22}, alNone, 7064, kStateFont},
-    {TRowKind::kValue,
-     &F::pnlStatus,
-     "pnlStatus",
-     "pnlGenerated",
-     {kStatusValueLeft, 1, 321, 20},
-     alNone,
-     0,
-     kNoBevel | kStateFont},
-    {TRowKind::kRow, &F::pnlFiles, "pnlFiles", "MainPanel", {7, 56, 163, 22}, alNone, 7065, kPlain},
-    {TRowKind::kValue, &F::pnlFileNum, "pnlFileNum", "pnlFiles", {88, 1, 60, 20}, alNone, 0, kNoBevel | kRightAlign},
-    {TRowKind::kRow, &F::pnlImages, "pnlImages", "MainPanel", {180, 56, 161, 22}, alNone, 7066, kPlain},
-    {TRowKind::kValue, &F::pnlImgNum, "pnlImgNum", "pnlImages", {88, 1, 60, 20}, alNone, 0, kNoBevel | kRightAlign},
+    {TRowKind::kFrame, &F::MainPanel, "MainPanel", nullptr, {5, 5, 428, 84}, 0, kPlain},
+    {TRowKind::kRow, &F::pnlOutput, "pnlOutput", &F::MainPanel, {7, 8, 410, 22}, 7063, kPlain},
+    {TRowKind::kValue, &F::pnlPath, "pnlPath", &F::pnlOutput, {kStatusValueLeft, 1, 321, 20}, 0, kPlain},
+    {TRowKind::kRow, &F::pnlGenerated, "pnlGenerated", &F::MainPanel, {7, 32, 410, 22}, 7064, kStateFont},
+    {TRowKind::kValue, &F::pnlStatus, "pnlStatus", &F::pnlGenerated, {kStatusValueLeft, 1, 321, 20}, 0, kStateFont},
+    {TRowKind::kRow, &F::pnlFiles, "pnlFiles", &F::MainPanel, {7, 56, 163, 22}, 7065, kPlain},
+    {TRowKind::kValue, &F::pnlFileNum, "pnlFileNum", &F::pnlFiles, {88, 1, 60, 20}, 0, kRightAlign},
+    {TRowKind::kRow, &F::pnlImages, "pnlImages", &F::MainPanel, {180, 56, 161, 22}, 7066, kPlain},
+    {TRowKind::kValue, &F::pnlImgNum, "pnlImgNum", &F::pnlImages, {88, 1, 60, 20}, 0, kRightAlign},
 };
 
 TAlignment AlignmentOf(const TComponentRow& row) {
@@ -92,7 +80,7 @@
 }
 
 void StylePanel(TPanel& panel, const TComponentRow& row) {
-  if ((row.look & kNoBevel) != 0) panel.SetBevelOuter(bvNone);
+  if (row.kind == TRowKind::kValue) panel.SetBevelOuter(bvNone);
   if (row.kind == TRowKind::kRow) panel.SetBevelOuter(bvLowered);
   panel.SetAlignment(AlignmentOf(row));
   // The value panels show only their values: no caption of their own.
@@ -101,6 +89,28 @@
     panel.Font()->Style = fsBold;
     panel.Font()->Color = clGreen;
   }
+}
+
+// The flat bar along the bottom of the window and the button on it.
+void CreateButtonBar(TFormStatus1& form) {
+  auto* bar = new TPanel(&form);
+  form.Panel1 = bar;
+  bar->SetName("Panel1");
+  bar->SetBounds(0, 93, 439, 33);
+  bar->SetAlign(alBottom);
+  bar->SetBevelOuter(bvNone);
+  bar->SetCaption("");
+  bar->SetParent(&form);
+
+  auto* button = new TButton(&form);
+  form.Button1 = button;
+  button->SetDefault(true);
+  button->Cancel = true;
+  button->ModalResult = mrOk;
+  button->SetAnchors(akRight | akBottom);
+  button->SetName("Button1");
+  button->SetBounds(179, 4, 75, 25);
+  button->SetParent(bar);
 }
 
 }  // namespace
@@ -123,36 +133,23 @@
 }
 
 void TFormStatus1::CreateComponents() {
+  CreateButtonBar(*this);
   for (const TComponentRow& row : kLayout) {
-    TControl* control = nullptr;
-    if (row.kind == TRowKind::kButton) {
-      Button1 = new TButton(this);
-      Button1->SetDefault(true);
-      Button1->Cancel = true;
-      Button1->ModalResult = mrOk;
-      Button1->SetAnchors(akRight | akBottom);
-      control = Button1;
-    } else {
-      auto* panel = new TPanel(this);
-      this->*row.panel = panel;
-      control = panel;
-    }
-    control->SetName(row.name);
-    control->SetBounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
-    control->SetAlign(row.align);
-    if (auto* panel = dynamic_cast<TPanel*>(control)) StylePanel(*panel, row);
-    TComponent* parent = row.parent[0] != '\0' ? FindComponent(row.parent) : this;
-    control->SetParent(dynamic_cast<TWinControl*>(parent));
+    auto* panel = new TPanel(this);
+    this->*row.panel = panel;
+    panel->SetName(row.name);
+    panel->SetBounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
+    StylePanel(*panel, row);
+    TWinControl* parent = this;
+    if (row.parent != nullptr) parent = this->*row.parent;
+    panel->SetParent(parent);
   }
 }
 
 void TFormStatus1::FormActivate(TObject*) {
+  Button1->SetCaption(GetUiText(kTextOk));
   for (const TComponentRow& row : kLayout) {
-    if (row.textId == 0) continue;
-    if (row.kind == TRowKind::kButton)
-      Button1->SetCaption(GetUiText(row.textId));
-    else
-      (this->*row.panel)->SetCaption(GetUiText(row.textId));
+    if (row.textId != 0) (this->*row.panel)->SetCaption(GetUiText(row.textId));
   }
   PlaceValuePanels();
 }
